In the agenda's day by barber, the line that tells why a dragged appointment went back does not follow the day on screen. After a refused move, switching to another day leaves "Ese horario ya está ocupado" above a grid where nothing was moved. If the owner changes day before the answer arrives, the refusal also appears there with no hint that it concerns the earlier day.

A reason should go away when a different day is loaded, and stay when the same day reloads. A refusal that arrives while another day is shown should name the day it belongs to.

The status line holds one text, and that text only makes sense for the day on which the drop happened. `setDay` does not account for this: it hands the new data and model to `m_grid` and calls `rebuildChips`, and neither of these calls is about the message. A reason written for Monday therefore stays up when Tuesday's data arrives, and it reads as a statement about Tuesday.

The second half of the problem is timing. `move` sends its work through `runAsync`, so the answer comes back later from the event loop, and the owner can have opened another day by then. The callback captures only `this`, and `moveAnswered` receives only the result. On a failure it writes `kTakenText` or the result's own error, and nothing at that point knows which day the block was dragged on.

For the first half, `setDay` can compare `data.day` with the day in the grid's current model before the grid takes the new one. The order matters, because afterwards both would probably be the same key. Clearing on every call would be simpler but wrong. `setDay` also runs for a reload of the same day, for example after a change made elsewhere, and the owner could then lose the explanation before reading it. Only a different day key should clear the line.

For the second half, I considered dropping a refusal whose day is no longer shown. That would keep the other day clean, but the owner would go on believing that the appointment had moved when it had not. Telling them and naming the day is better. `dayLabel` already gives the Spanish form of a day key, so the text can read "Cita del lunes 10 de marzo: " followed by the usual reason. When the day of the move is still on screen, the wording stays exactly as it is.

The day has to be captured when the move is requested, from `m_grid->model().day`, and compared with the same field when the answer arrives. Since the callback is the place that holds the captured day, the message belongs there, and `moveAnswered` is left with the grid and `applyFormResult`. I prefer this to letting `moveAnswered` write the plain text and then overwriting it, because the status line is announced when its text changes and two writes could be read out twice. Building one result for both outcomes also lets a thrown failure and a refused move share the same path, still with `kSaveFailedText` and the "moveAppointment" label.

Take a block dropped on 2025-03-10 whose answer has `slotTaken` set, arriving while 2025-03-11 is shown. Today the line reads "Ese horario ya está ocupado" over the 11th. With the change it reads "Cita del lunes 10 de marzo: Ese horario ya está ocupado". If the answer arrives while the 10th is still shown, the text is the plain sentence under both versions. When the 11th is loaded after that, the present code keeps the sentence, whereas the new code empties the line.

Some sequences need a check. If the owner goes to the 11th and back before the answer, the two keys match again and the plain text is right. If the refusal arrives after a day change has been asked for but before its data is loaded, the grid still shows the old day, so the plain text appears and is cleared when the new day loads. That leaves little time to read it, but the line never describes the wrong day. A successful move writes no message, so a reason that belongs to the day now on screen is not disturbed by it.

Tests should pin down that a reason survives `setDay` with the same day key and disappears with a different one. They should also hold back a refused answer, change the day, and expect the day's label in front of the reason, both for a taken slot and for work that throws. A case with the day unchanged should still expect exactly `kTakenText`.

@@ -34,6 +34,19 @@
 
 constexpr int kMinimumHeight = 360;
 constexpr int kChipsPerRow = 3;
+
+// Why a move was refused, as the owner reads it. A taken slot, or a failure without an error text,
+// gives kTakenText; otherwise the result's own error is given. When the grid shows another day by
+// the time the answer arrives, the text names the day of the move, so that it is not read as being
+// about the day on screen: "Cita del lunes 10 de marzo: Ese horario ya está ocupado".
+QString refusalText(const AppointmentActionResult &result, const QString &movedDay, const QString &shownDay)
+{
+    const QString reason =
+        result.slotTaken ? DayByBarber::kTakenText : result.error.value_or(DayByBarber::kTakenText);
+    if (movedDay == shownDay)
+        return reason;
+    return QStringLiteral("Cita del %1: %2").arg(dayLabel(movedDay), reason);
+}
 
 } // namespace
 
@@ -136,6 +149,11 @@
 
 void DayByBarber::setDay(const AgendaDay &data)
 {
+    // A reason shown for one day says nothing about another, so it goes away with its day. A reload
+    // of the same day keeps it. The comparison needs the old model, so it comes before the grid's
+    // setDay.
+    if (data.day != m_grid->model().day)
+        m_message->setText(QString());
     // The grid receives both the raw day (which it needs for dayWithout during drags) and the
     // model built at the context's current time. Chips are rebuilt afterwards because they are
     // read from that new model.
@@ -228,16 +246,19 @@
         [session = m_context.session(), clock = m_context.clock(), form] {
             return submitAppointmentMove(form, session, clock());
         },
-        [this](AsyncResult<AppointmentActionResult> answer) {
-            if (answer.ok()) {
-                moveAnswered(answer.value());
-                return;
-            }
+        // The day of the move is kept with the request, because the grid may show another one when
+        // the answer arrives.
+        [this, day = m_grid->model().day](AsyncResult<AppointmentActionResult> answer) {
+            AppointmentActionResult result;
             // A failure of the call itself is turned into a failed result under the
-            // "moveAppointment" key, so moveAnswered handles both outcomes the same way.
-            AppointmentActionResult failed;
-            failed.fail(QStringLiteral("moveAppointment"), decodeFailure(answer.failure()), kSaveFailedText);
-            moveAnswered(failed);
+            // "moveAppointment" key, so both outcomes are handled the same way below.
+            if (answer.ok())
+                result = answer.value();
+            else
+                result.fail(QStringLiteral("moveAppointment"), decodeFailure(answer.failure()), kSaveFailedText);
+            if (!result.ok)
+                m_message->setText(refusalText(result, day, m_grid->model().day));
+            moveAnswered(result);
         });
 }
 
@@ -248,11 +269,9 @@
     if (result.ok) {
         m_grid->moveStored();
     } else {
-        // The block goes back where it was, and the owner reads why.
+        // The block goes back where it was. The message already tells why: move sets it, since it
+        // knows the day of the move.
         m_grid->springBack();
-        // A taken slot, or a failure without an error text, shows kTakenText; otherwise the
-        // result's own error is shown.
-        m_message->setText(result.slotTaken ? kTakenText : result.error.value_or(kTakenText));
     }
     applyFormResult(result, nullptr, [] {});
 }
